The `frames` script command is meant to show how long rendering takes, but two of its figures can mislead. If an HTTP request is still open when one of its frames starts, the wait for the answer is counted as render time, so a slow network looks like a slow renderer. And for an even number of frames the median is simply the upper middle value, so `frames 2` always prints its maximum twice.

Waiting for open requests should stay out of the render times, and an even count should give the true median. The output format stays as it is.

The `frames` command takes a `steady_clock` reading, calls `host_.step(1)`, and stores the elapsed milliseconds. It then sorts the list and prints the first entry, the entry at `ms.size() / 2` and the last entry as minimum, median and maximum. Both problems are in that short sequence: one concerns what happens between the two clock readings, the other which entry is chosen as the median.

The first problem comes from the scripted host. `ScriptHost::frame()` begins by checking `inFlight()` on the shared `HttpClient` and calls `waitIdle()` when something is open. That wait is right for repeatable runs, because answers then arrive at a fixed frame. However, `step` runs the host's frame, so under a `ScriptHost` the wait falls inside the measured interval. Suppose a request needs another 400 ms to answer and the frame itself takes 5 ms. The present lines record about 405 ms for that frame, and the printed maximum says more about the server than about the renderer. With the wait done before the clock starts, the same frame records about 5 ms.

The simplest cure is to wait for the requests immediately before taking the start time. When `step` then reaches the host's own check, nothing is in flight and the check costs almost nothing. The wait has to happen on every pass of the loop, not once before it, because a callback or timer in one measured frame may send a request that the next frame would wait for. I keep the wait in `ScriptHost::frame()` as well, since the other commands that run frames still depend on it.

I considered measuring inside `ScriptHost::frame()`, after its wait, and handing the duration back to the driver. That would need a new member or a different return value, while the driver only knows its host as an `engine::HeadlessHost`. Subtracting a separately measured wait would also work, but it is more bookkeeping than not measuring the wait in the first place. Since the check and the wait are now needed in two places, I put them in one small helper, `waitForRequests()`, and the remark about each request's deadline moves there with them.

The second problem is the index `ms.size() / 2`. For an odd count it is the exact middle, but for an even count it is the upper of the two middle values, as the present comment admits. With sorted times of 2, 2, 8 and 9 ms the command prints 8, whereas the median is 5. With two frames of 4 and 30 ms the index is 1, so the command prints 30 as both median and maximum. The new lines print 17 there, the mean of the two middle values.

For an odd count nothing changes: three frames still give the entry at index 1, and a single frame gives the same value three times. The helper `medianOf()` reads `sorted[mid - 1]` only when the size is even. The list is never empty here, so an even size is at least 2 and that index is valid. The helper also relies on sorted input, which holds because `std::sort` runs just before the report. The comment that describes the upper middle value would become false, so it has to be rewritten.

One side effect is worth naming. If the driver is given a host that does not wait for requests itself, `frames` now waits for them anyway. Each request's deadline bounds that wait, and it stays outside the printed times, so I accept it. Other work done within a step, such as timers, actions and the delivery of answers, still counts as before, because this concerns only the blocking wait on the network.

A test cannot fix the measured times, but it can check how they relate. After `frames 2`, the printed median should equal the mean of minimum and maximum, within the rounding of three decimals. For the wait, a test could send a request to a local server that answers after a known long delay, run `frames 1`, and check that the maximum stays well below that delay. The request's callback should also have run by the time the command finishes.

@@ -46,6 +46,21 @@
         return frame && sprite.getTexture() == frame->texture && sprite.getTextureRect() == frame->rect;
     }
 };
+
+// Blocks until every request sent so far has its answer queued. Each request's own deadline bounds
+// the wait, so a stalled one costs its bound once.
+void waitForRequests() {
+    engine::HttpClient& client = engine::HttpClient::shared();
+    if (client.inFlight() > 0) client.waitIdle();
+}
+
+// The median of a sorted list that is not empty. An even count has two middle values, and the
+// median is their mean: 5 for the list 2, 2, 8, 9.
+double medianOf(const std::vector<double>& sorted) {
+    const size_t mid = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[mid];
+    return (sorted[mid - 1] + sorted[mid]) / 2;
+}
 
 // Draw order walk: children below zero, the node, children from zero; the last match wins.
 void findFrontMost(engine::Node& node, const ImageMatch& match, engine::Node*& found) {
@@ -115,9 +130,8 @@
 }
 
 bool ScriptHost::frame() {
-    // Every answer to a request sent before this frame is queued before the frame drains the queue;
-    // each request's own deadline bounds the wait, so a stalled one costs its bound once.
-    if (engine::HttpClient::shared().inFlight() > 0) engine::HttpClient::shared().waitIdle();
+    // Every answer to a request sent before this frame is queued before the frame drains the queue.
+    waitForRequests();
     bool drew = HeadlessHost::frame();
     // Runs whether or not a frame was drawn; the base class's answer is passed on unchanged.
     engine::AudioEngine::shared().update();
@@ -307,6 +321,11 @@
                 // A whole frame each time: everything counts as changed.
                 host_.renderer().invalidate();
                 engine::Director::markDirty();
+                // ScriptHost waits for open requests at the start of its frame. Waiting here, before
+                // the clock starts, leaves it nothing to wait for, so the network's time is not
+                // taken for render time. Repeated for each frame, because the one before may have
+                // sent a request.
+                waitForRequests();
                 auto start = std::chrono::steady_clock::now();
                 host_.step(1);
                 ms.push_back(
@@ -314,9 +333,8 @@
                         .count());
             }
             std::sort(ms.begin(), ms.end());
-            // After sorting, these are minimum, median and maximum. For an even count the upper
-            // middle value is taken: with 4 frames, index 2, the third smallest.
-            engine::logLine("frames %d render-ms %.3f %.3f %.3f", count, ms.front(), ms[ms.size() / 2],
+            // After sorting, the first entry is the minimum and the last one the maximum.
+            engine::logLine("frames %d render-ms %.3f %.3f %.3f", count, ms.front(), medianOf(ms),
                             ms.back());
             return true;
         }
